When the system fails to read or examine a module file that was opened successfully, for example with an I/O error on a failing disk or a stale network file, ReadResourceFromFile reports ERROR_BAD_EXE_FORMAT. That tells the caller the module is damaged or is not a module, although nothing is known about its content. GetLastError() should give the error matching the system's reason in these cases, as it already does when opening fails for a reason other than a missing path. Files that end too early, have malformed headers or are not regular files should still report ERROR_BAD_EXE_FORMAT.

ReadAt returns a plain bool, and two quite different outcomes share its false. If pread returns 0, the file ended inside the requested range, which really does say something about the file. If pread returns a negative value with any errno other than EINTR, the system could not deliver the bytes, which says nothing about the format. The condition got <= 0 merges the two, and errno is dropped there.

The callers in ReadResourceSection then make the confusion final. Each of them answers a false from ReadAt with Fail(ERROR_BAD_EXE_FORMAT), whether it was reading the ELF header, section 0, the full header array, the section names or the note content. The fstat check in ReadResourceFromFile does the same thing in one condition: a failed call and a file that is not regular both end in ERROR_BAD_EXE_FORMAT. A few lines earlier, the open failure goes through MissingPathError or ErrorFromErrno, so the function already intends to pass on system errors and merely stops doing so once the descriptor exists.

Take a pread of the ELF header that returns -1 with errno EIO. Today got < 0 holds but errno is not EINTR, so the second test returns false, and the caller records ERROR_BAD_EXE_FORMAT. With the new lines the value ErrorFromErrno(EIO) is recorded and stays. I don't rely on which number that mapping gives for EIO; it is the same mapping that the open failure uses. For the other kind, take a read of 64 bytes where 40 arrive and the next pread returns 0, perhaps because the file was shortened after fstat. That gives ERROR_BAD_EXE_FORMAT now and will still give it afterwards.

I want ReadAt to record the error itself, because it is the one place that knows which outcome occurred and still has a fresh errno. The callers then return std::nullopt without touching the last error. The alternative is to keep the bool silent and have each caller inspect errno, but after a return of 0 errno is not set by pread and may hold something old, so the callers could not tell the cases apart reliably. Returning a DWORD from ReadAt would also work, but every caller would then need a variable just to hand the value to Fail.

This makes it necessary to separate the conditions that currently mix a range or format test with a read. A failed Within check must still call Fail(ERROR_BAD_EXE_FORMAT), since ReadAt is never reached and nothing else would set the error. The order of the tests matters too: the size comparison comes before the header read, and the read comes before memcmp looks at e_ident. Splitting the statements keeps that order, so header is not inspected unless it has been filled.

EINTR still has to lead to another attempt without recording anything, because the read may well succeed on the next round and a successful call should not disturb the last error. A request for zero bytes skips the loop and returns true, so an empty name table or an empty note section behaves as before. In ReadAt I copy errno into a local variable first, as the open failure does, so that the EINTR test and the conversion use the same value.

For fstat, the failed call gets its own branch with Fail(ErrorFromErrno(errno)), placed before the S_ISREG test. That test also must not run after a failure, because st is then not filled. A folder, which open accepts for reading, still reaches the S_ISREG branch and gets ERROR_BAD_EXE_FORMAT. Callers such as the URL loader and the XML document source still receive an empty optional in all these cases; the difference they can observe is the value of GetLastError().

Tests should pin the side that must not move: a folder, a file shorter than the ELF header and a file whose section header offset lies beyond its end should each give ERROR_BAD_EXE_FORMAT. The system error side is harder to provoke with ordinary files, since it needs a pread or fstat that fails on an open descriptor. If the test setup can substitute those calls, a pread failing with EIO should be compared with ErrorFromErrno(EIO), and one failing once with EINTR should still lead to a successful read.

@@ -29,15 +29,24 @@
 
 // Reads exactly `size` bytes or fails. pread may return less than asked: if 40 of 64 bytes arrive,
 // the next round asks for 24 at offset + 40. A return of 0 means the file ended inside the range,
-// which counts as failure.
+// which counts as failure. A failure sets the last error: ERROR_BAD_EXE_FORMAT for such an early
+// end, and the system's own reason when pread itself fails, since that says nothing about the
+// format of the file.
 bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            SetLastError(ErrorFromErrno(error));
             return false;
+        }
+        if (got == 0) {
+            SetLastError(ERROR_BAD_EXE_FORMAT);
+            return false;
+        }
         out += got;
         offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
@@ -66,8 +75,13 @@
 // The note section that holds the resource table, read from the file.
 std::optional<NoteSection> ReadResourceSection(int fd, std::uint64_t fileSize) {
     Elf64_Ehdr header;
-    if (fileSize < sizeof(header) || !ReadAt(fd, 0, &header, sizeof(header)) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (fileSize < sizeof(header))
+        return Fail(ERROR_BAD_EXE_FORMAT);
+    // ReadAt sets the last error itself, so a failed read returns without calling Fail, here and
+    // below.
+    if (!ReadAt(fd, 0, &header, sizeof(header)))
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
         return Fail(ERROR_BAD_EXE_FORMAT);
@@ -75,9 +89,10 @@
     // Section count and name table index may be kept in section 0 when they are large.
     Elf64_Shdr first;
     // Section 0 is read alone first, since the full count may have to come from it.
-    if (!Within(header.e_shoff, sizeof(first), fileSize) ||
-        !ReadAt(fd, header.e_shoff, &first, sizeof(first)))
+    if (!Within(header.e_shoff, sizeof(first), fileSize))
         return Fail(ERROR_BAD_EXE_FORMAT);
+    if (!ReadAt(fd, header.e_shoff, &first, sizeof(first)))
+        return std::nullopt;
     // A zero e_shnum and the index SHN_XINDEX are the ELF marks for values moved to section 0.
     std::uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
     std::uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
@@ -88,7 +103,7 @@
         return Fail(ERROR_BAD_EXE_FORMAT);
     std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(count));
     if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return Fail(ERROR_BAD_EXE_FORMAT);
+        return std::nullopt;
 
     const Elf64_Shdr& namesSection = sections[namesIndex];
     // A SHT_NOBITS section occupies no bytes in the file, so its offset and size lead to no names.
@@ -97,7 +112,7 @@
         return Fail(ERROR_BAD_EXE_FORMAT);
     std::vector<char> names(static_cast<std::size_t>(namesSection.sh_size));
     if (!ReadAt(fd, namesSection.sh_offset, names.data(), names.size()))
-        return Fail(ERROR_BAD_EXE_FORMAT);
+        return std::nullopt;
 
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_NOTE || section.sh_name >= names.size())
@@ -112,7 +127,7 @@
         NoteSection note;
         note.content.resize(static_cast<std::size_t>(section.sh_size));
         if (!ReadAt(fd, section.sh_offset, note.content.data(), note.content.size()))
-            return Fail(ERROR_BAD_EXE_FORMAT);
+            return std::nullopt;
         // Only 4 and 8 are used as note padding; another section alignment, such as 0 or 1, is
         // taken as 4.
         note.alignment = section.sh_addralign == 8 ? 8 : 4;
@@ -138,9 +153,11 @@
         return std::nullopt;
     }
     struct stat st;
+    if (::fstat(fd.Get(), &st) != 0)
+        return Fail(ErrorFromErrno(errno));
     // open() also succeeds on a folder when only reading is asked for, so the file type is checked
     // here.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return std::nullopt;
     }
